Several lists read from the newsroom database come back in an order the statements do not settle. Editorial levels are meant to be sorted by level, but that sort has no effect. Script folders and the rundowns of a folder pair ask for no order. Scripts with the same slug, rundown folders with the same order number and rundown items with the same rdorder may swap places between two reads. Editorial levels should arrive sorted by level, and these other lists should have a settled order on each read, so operators find entries and running order where they left them.

The clearest fault is in selectEditorialLevels. Its statement ends with order by 'level', and in MySQL single quotes make a string literal, not a column name. Every row of edlevels_t therefore has the same sort key, and the clause sorts nothing. The statement is valid, so no error points at the mistake. The levels simply arrive in whatever order the server happens to read them.

Suppose edlevels_t holds rows whose level values are 3, 1 and 2, stored in that order. Under the present statement the server compares the text level with itself for each pair, finds them all equal, and most likely returns 3, 1, 2. Once the name stands in back quotes it refers to the column, and the same rows come back as 1, 2, 3. I prefer back quotes to a bare word because they keep the evident intent of the present text, a quoted column name, and cannot be mistaken for a keyword.

The other lists suffer from a milder form of the same problem. SQL promises no order for rows that the order by clause does not tell apart, and no order at all when there is no such clause. selectScriptMasterFolders, selectScriptSubFolders and selectFolderRundowns have no order by. selectFolderScripts sorts by Scriptslug only, the two rundown folder selects sort by rdmorder and rdsorder only, and selectRundownItems sorts by rdorder only. In each of these the server may change its mind when an index, a table's size or the query plan changes.

The rundown items matter most, because their order is what the prompter runs. Take two items of rundown 100 that both have rdorder 5, with RDItemID A7 and A3. Today either may come first, and a reload may reverse them. With RDItemID as the second sort key, A3 precedes A7 on each load. Items whose rdorder differs stay exactly where they are, since the second key is consulted only for ties. If RDItemID is a text column, which is probable, 10 sorts before 9. That is acceptable, because the key only has to settle a tie and does not claim to be the intended running order.

The same reasoning gives ScriptID as the second key for scripts. The statement already selects that column, so I know it exists. The clause is appended after the optional ScriptEdStatus condition, so one change covers both the filtered and the unfiltered list. Two scripts slugged WEATHER with ids 41 and 12 then come back as 12, 41 instead of in an unspecified order.

For the rundowns of a folder pair I have to choose a first key, because there is none now. rdname or rdairtime would be tempting, but sorting by either is a new presentation decision, and a rundown would jump in the list whenever its air time is corrected. rdid is selected already and does not depend on anything an editor changes. It is also probably close to what the server returns today if rdid is the primary key, so operators should see little difference beyond stability.

The folder tables are less comfortable, since they are read with a star and the statements name only the order and parent columns. Guessing the name of an id column would be dangerous, because a wrong name turns a working select into a failed one. MySQL accepts a column position in order by, and position 1 exists in any table, so I use that as the sole key for script folders and as the tie-breaker for rundown folders. The first column is probably the folder's id, which should be checked against the tables. Positional sorting is not pretty, so a comment above the first of these selects has to explain it.

I also consider sorting on the client after the rows arrive. That would mean taking the record set apart and comparing values under rules that may differ from the server's collation, for something the server does with a few more words in the statement. The result sets are probably small enough that the extra sort costs nothing noticeable. Keeping the order in the SQL also leaves each function a single statement with the same bound values.

Nothing else in these selects needs to move. The where conditions, the selected columns, the number of placeholders and the order of the bound ids stay as they are, so the callers that load popups and rundowns need no change and still get a record set or null. What they can notice is the order of the rows. In selectRundownItems the select is distinct, and a sort key should then be part of the select list. RDItemID is, because the star includes all columns of rundownitems_t, and I qualify it with the table name to avoid ambiguity with scripts_t.

One assumption remains for the editorial levels: the column must really be called level. The present clause would not reveal a wrong name, as a literal is always accepted, whereas the corrected one would fail with an unknown column. The quoted word is almost certainly meant as that column, but the schema should be looked at before release. If the column holds text, 10 would sort before 2, which is worth checking at the same moment.

A test should insert editorial levels out of order and expect them sorted, since that case fails reliably today. For ties, it should insert two items with equal rdorder in descending RDItemID order and expect them ascending, and do the same for two scripts that share a slug. A rundown item with a lower rdorder but a higher RDItemID should still come first, which pins down that the new key only breaks ties. For folders, equal rdmorder values with descending first columns make the matching case.

@@ -26,12 +26,19 @@
     return db.SQLSelectCursor(QStringLiteral("select * from dictionary_t"));
 }
 
+// The server promises no order for rows that "order by" does not tell
+// apart: two reads of the same table may give them differently. So the
+// selects of folders, scripts, rundowns and items end their order with a
+// column that settles it. For the folder tables, read with "*", that is the
+// first column, named by its position.
 RecordSet selectScriptMasterFolders(MySQLCommunityServer& db) {
-    return db.SQLSelectCursor(QStringLiteral("select * from scripts_mfolders"));
+    return db.SQLSelectCursor(QStringLiteral("select * from scripts_mfolders order by 1"));
 }
 
 RecordSet selectScriptSubFolders(MySQLCommunityServer& db, const QString& masterId) {
-    return selectByIds(db, QStringLiteral("select * from Scripts_SFolders where SSFolderparent=?"),
+    return selectByIds(db,
+                       QStringLiteral("select * from Scripts_SFolders where SSFolderparent=? "
+                                      "order by 1"),
                        {masterId});
 }
 
@@ -45,36 +52,48 @@
         statement += QStringLiteral(" AND ScriptEdStatus=?");
         ids << edLevel;
     }
-    statement += QStringLiteral(" order by Scriptslug");
+    // Several scripts may share a slug; those follow by id.
+    statement += QStringLiteral(" order by Scriptslug,ScriptID");
     return selectByIds(db, statement, ids);
 }
 
 RecordSet selectEditorialLevels(MySQLCommunityServer& db) {
-    return db.SQLSelectCursor(QStringLiteral("Select * from edlevels_t order by 'level'"));
+    // Back quotes name the column. In single quotes the word is a text, the
+    // same for every row, and sorts nothing.
+    return db.SQLSelectCursor(QStringLiteral("Select * from edlevels_t order by `level`"));
 }
 
 RecordSet selectRundownMasterFolders(MySQLCommunityServer& db) {
-    return db.SQLSelectCursor(QStringLiteral("select * from rundowns_mfolders order by rdmorder"));
+    // Folders of the same rdmorder follow by their first column.
+    return db.SQLSelectCursor(QStringLiteral("select * from rundowns_mfolders order by rdmorder,1"));
 }
 
 RecordSet selectRundownSubFolders(MySQLCommunityServer& db, const QString& masterId) {
-    return selectByIds(
-        db, QStringLiteral("select * from rundowns_sfolders where RDSFolderparent=? order by rdsorder"),
-        {masterId});
+    // Folders of the same rdsorder follow by their first column.
+    return selectByIds(db,
+                       QStringLiteral("select * from rundowns_sfolders where RDSFolderparent=? "
+                                      "order by rdsorder,1"),
+                       {masterId});
 }
 
 RecordSet selectFolderRundowns(MySQLCommunityServer& db, const QString& masterId, const QString& subId) {
+    // By id, so a rundown keeps its place in the list when its name, air
+    // time or status changes.
     return selectByIds(db,
                        QStringLiteral("select rdid,rdname,rdairtime,rdtrt,rdstatus from "
-                                      "rundowns_t where rdmfolderid=? AND rdsfolderid=?"),
+                                      "rundowns_t where rdmfolderid=? AND rdsfolderid=? "
+                                      "order by rdid"),
                        {masterId, subId});
 }
 
 RecordSet selectRundownItems(MySQLCommunityServer& db, const QString& rundownId) {
+    // Two items may hold the same rdorder; they follow by item id then, so
+    // the running order is the same after every load.
     return selectByIds(db,
                        QStringLiteral("select distinct * from rundownitems_t left join scripts_t on "
                                       "rundownitems_t.rdiscriptid=scripts_t.scriptid "
-                                      "where rundownitems_t.rdparentid=? order by rundownitems_t.rdorder"),
+                                      "where rundownitems_t.rdparentid=? "
+                                      "order by rundownitems_t.rdorder,rundownitems_t.RDItemID"),
                        {rundownId});
 }
 
